ReportMerge promises that a report rewritten while it is being merged ends in a fault, never in a wrong merged report. The merge fuzz target never tries this: its shards hold the same bytes from the first reading to the last, so the digests behind the promise are only ever compared with unchanged data. Let the fuzz input also choose one byte of one shard to change once the check has passed, before or during the writing. The merge must then refuse or write the same report as without the change. It must not refuse when it never read the changed byte. Existing inputs should still mean what they mean today.

The target builds a ReportMerge over in-memory shards, calls Check, then calls Write and compares the resulting texts. Between those two calls nothing happens to the shards. Whatever Write reads again is therefore exactly what Check indexed, and any comparison against remembered digests succeeds trivially. If that comparison were broken or skipped, no input to this target would show it.

That matters because the merge streams. It does not keep the histograms; it keeps an index and goes back to the reports for the sections and again for the table. Its header states that a change seen by a later reading is a fault, and that the digests of each section's bytes and of its colours and counts are what detect it. The size and times of a file are a second line of defence, but the digests are the part that arbitrary bytes can really exercise.

The most direct way to produce such a change is a stream that lies from a chosen moment on. I wrap one shard's stream in a ChangingStream that forwards everything, and once armed and past a chosen number of reads it flips the lowest bit of one byte in whatever Read returns. The underlying bytes stay untouched, which is simpler than mutating a MemoryStream that has no way to be written to. Since Length is forwarded and Version is inherited from ByteStream, which answers from the length, the version never changes. Only the digests can notice, and they are what I want under test.

I could rewrite real files during MergeReportFiles instead, since the target already merges shards as files. That needs a second thread or a hook to hit the moment between two readings, so a crash would not replay reliably. It would also let the file times reveal most changes before the digests had anything to do. A wrapped stream counts its own reads, so with the default tuning on inputs of fuzzing size the moment should be reproducible.

Flipping the lowest bit is a deliberate choice. An ASCII digit stays a digit under it: '5' becomes '4' and '0' becomes '1'. Most changes to a colour line then still look like a colour line, which is the dangerous case. Replacing the byte with something arbitrary would mostly break the line's syntax, and a parser fault would hide whether the digests work. Flipping a tab or a carriage return still gives the malformed case now and then.

The change is armed only after Check has passed. A change during Check has a murkier right answer, because a shard could legitimately be accepted in its new form if the byte changed before its first reading. After Check the contract is sharp: the index is fixed, so Write either produces the report it was going to produce or returns a fault. The bytes of the input still choose how many reads come first, from 0 to 7, so the change can land before the sections are copied or between that copy and the table.

The condition to require has two halves. If some Read has handed out the changed byte, the outcome must be a refusal or exactly the expected text. I cannot insist on a refusal there, because a buffered read may well carry bytes of a neighbouring section or of the shard's own table, which Write has no use for. If no Read has handed it out, the merge has seen nothing unusual, and the text must equal the expected one. That second half catches a merge that refuses without cause, and ChangingStream records the fact in Told.

Take one shard listing a single image named a, with the single colour line RGB=1+2+3, a tab and the count 5. The title lines take 28 bytes and the path line 3, so the count digit sits at offset 41. With a flags byte of 2 and the next two bytes 41 and 0, the present lines compute failAt as 42, and nothing touches the shard. With the new lines the same input selects shard 0, place 41 and no reads before the change. Every Read in Write that covers offset 41 then returns '4' where Check saw '5', and a text carrying the count 4 traps, because it is neither a refusal nor the expected report.

With a flags byte of 6, bit 1 is set and (6 >> 2) & 7 is 1, so the first Read of that shard in Write still gives '5' and later ones give '4'. If that first Read serves the section and a later one serves the table, the section would say 5 and the table 4. That is the self-contradicting report the header rules out, and it is why the timing has to be part of the input.

Choosing the byte needs no new input bytes. The two bytes that pick the failing allocation also serve as a position counted through all shards, taken modulo their total size. For shards of 100 and 60 bytes, the number 300 becomes 140, which is place 40 of the second shard. Inputs without bit 1 run as before, and bit 0 with its allocation number keeps its meaning, since failAt is still one more than the same 16-bit value. Existing inputs that happen to have bit 1 set gain the additional check.

The modulo needs a non-zero total. The change is only tried when the shards merged, and the target already holds that an accepted shard is written back byte for byte, so an empty shard should not be accepted. I still put a Require on the total, so a broken assumption reports itself the way everything else here does instead of through a division by zero.

I run it with both tunings the target already uses. With the table made in parts, a changed colour can move a line out of one part's range or into another's, and only the sum of the marks over all parts can show that. The wrapper keeps plain members for its state. ReportMerge holds a lock per report because its threads seek in the same stream, and MemoryStream's own position already depends on that, so I probably need no atomics. The thread schedule may alter which part sees the change, but the required condition holds for any schedule.

Some tidying comes with this. Merge turns the outcome of Write into a text or a prefixed fault, and the new check needs the same conversion on a merge it has checked itself, with the arming in between. I move that conversion into Written, and Merge returns its result, so both callers treat a refusal alike and discard the partial text. The opening comment has to describe the new property and the new flag bits, because it documents the input format.

What the fuzz run should pin down is the pair of outcomes: refusal or identical text once the changed byte has been read, and identical text when it has not. I do not check the wording of the fault. A changed byte may surface as a digest mismatch or as a line that no longer parses, and tying the target to one message would forbid a correct refusal. A useful seed is the small report above with flags 2 and 6, which puts the change before and after the first read.

@@ -11,10 +11,16 @@
 //     them;
 //   - as the bytes choose, one allocation of a merge of the shards as files
 //     fails: it must then write the same report, or say "not enough memory"
-//     with the old output kept and no temporary file left.
+//     with the old output kept and no temporary file left;
+//   - as the bytes choose, one byte of a shard changes after the merge has
+//     checked it, before or during the writing: the merge must then refuse,
+//     or write the same report; and it must write it when it never read the
+//     changed byte.
 //
-// The bytes: a flags byte (bit 0: fail an allocation), two bytes for the
-// allocation that fails, then the shards, separated by 0xFF bytes (no
+// The bytes: a flags byte (bit 0: fail an allocation; bit 1: change a byte
+// of a shard, after as many reads of it as bits 2 to 4 say), two bytes for
+// the allocation that fails and for the place of the byte that changes,
+// then the shards, separated by 0xFF bytes (no
 // report of the writer's holds one but in a path).
 
 #include <cstddef>
@@ -41,17 +47,67 @@
 
 constexpr std::size_t kMostShards = 4;
 
-// The merged text, or the fault prefixed with "refused: ".
+// What a merge whose Check passed writes, or the fault prefixed with
+// "refused: " (what the sink was given is then thrown away).
+std::string Written(spotwise::ReportMerge& merge) {
+  std::string text;
+  if (auto fault = merge.Write([&text](std::string_view piece) { text += piece; })) return "refused: " + *fault;
+  return text;
+}
+
+// The merged text, or the fault of Check or Write prefixed with "refused: ".
 std::string Merge(const std::vector<std::string>& shards, const spotwise::ReportMergeTuning& tuning) {
   const spotwise::fuzz::ShardStreams streams(shards);
   spotwise::ReportMerge merge(streams.pointers, tuning);
   if (auto fault = merge.Check()) return "refused: " + *fault;
-  std::string text;
-  if (auto fault = merge.Write([&text](std::string_view piece) { text += piece; })) return "refused: " + *fault;
-  return text;
+  return Written(merge);
 }
 
 bool Refused(const std::string& merged) { return merged.rfind("refused: ", 0) == 0; }
+
+// A shard in which one byte changes while it is being merged: its lowest bit
+// flips, so a digit stays a digit and a colour line mostly still reads as
+// one. The length and the version stay the same: only what the merge
+// remembers of the bytes can tell. The merge reads a stream from one thread
+// at a time, so the members need no lock of their own.
+class ChangingStream final : public spotwise::ByteStream {
+ public:
+  ChangingStream(spotwise::ByteStream& shard, std::uint64_t place) : shard_(shard), place_(place) {}
+
+  // The next `reads` reads still give the old byte, the later ones the new.
+  void ChangeAfter(std::size_t reads) {
+    changing_ = true;
+    readsLeft_ = reads;
+  }
+  // Whether a read has given the changed byte.
+  bool Told() const { return told_; }
+
+  std::uint64_t Position() const override { return shard_.Position(); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::uint64_t from = shard_.Position();
+    const std::size_t got = shard_.Read(buffer, count);
+    if (!changing_) return got;
+    if (readsLeft_ > 0) {
+      --readsLeft_;
+      return got;
+    }
+    if (place_ >= from && place_ - from < got) {
+      static_cast<std::uint8_t*>(buffer)[place_ - from] ^= 1;
+      told_ = true;
+    }
+    return got;
+  }
+  void Seek(std::uint64_t offset) override { shard_.Seek(offset); }
+  std::uint64_t Length() const override { return shard_.Length(); }
+  const std::string& Path() const override { return shard_.Path(); }
+
+ private:
+  spotwise::ByteStream& shard_;
+  std::uint64_t place_;
+  std::size_t readsLeft_ = 0;
+  bool changing_ = false;
+  bool told_ = false;
+};
 
 // The report the writer makes of a merged report's sections.
 std::string Rewritten(const std::string& merged) {
@@ -93,6 +149,25 @@
   return text;
 }
 
+// The byte that changes, and how many reads of its shard come before that.
+struct Change {
+  std::size_t shard;
+  std::uint64_t place;
+  std::size_t reads;
+};
+
+// The change of the number-th byte of all the shards, counted on from the
+// first one again past the last.
+Change ChangeAt(const std::vector<std::string>& shards, std::size_t number, std::size_t reads) {
+  std::size_t total = 0;
+  for (const std::string& shard : shards) total += shard.size();
+  Require(total > 0);  // an empty shard does not merge
+  number %= total;
+  std::size_t shard = 0;
+  while (number >= shards[shard].size()) number -= shards[shard++].size();
+  return {shard, number, reads};
+}
+
 // The merge of the shards as files, with the n-th allocation failing.
 void MergeFilesFailing(const std::vector<std::string>& shards, const std::string& expected, long failAt) {
   static const spotwise::fuzz::Scratch scratch;
@@ -124,12 +199,29 @@
   Require(std::filesystem::file_size(out) == expected.size() && scratch.StartsWith(out, expected));
 }
 
+// The merge of shards that merge to expected, one byte of them changing once
+// Check has passed.
+void MergeChanging(const std::vector<std::string>& shards, const std::string& expected, const Change& change,
+                   const spotwise::ReportMergeTuning& tuning) {
+  spotwise::fuzz::ShardStreams streams(shards);
+  ChangingStream changing(*streams.pointers[change.shard], change.place);
+  streams.pointers[change.shard] = &changing;
+  spotwise::ReportMerge merge(streams.pointers, tuning);
+  Require(!merge.Check());
+  changing.ChangeAfter(change.reads);
+  const std::string written = Written(merge);
+  // A read may give the changed byte beside those the merge wanted, so a
+  // refusal is allowed then, not required.
+  Require(written == expected || (changing.Told() && Refused(written)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
-  const long failAt = 1 + (data[1] | data[2] << 8);
+  const int chosen = data[1] | data[2] << 8;
+  const long failAt = 1 + chosen;
   std::vector<std::string> shards(1);
   for (std::size_t i = 3; i < size; ++i) {
     if (data[i] == 0xff && shards.size() < kMostShards) {
@@ -149,6 +241,12 @@
     Require(backwards == merged);
     Require(Merge({merged}, {}) == merged);
     Require(Rewritten(merged) == merged);
+    if (flags & 2) {
+      const std::size_t reads = (flags >> 2) & 7;
+      const Change change = ChangeAt(shards, static_cast<std::size_t>(chosen), reads);
+      MergeChanging(shards, merged, change, {});
+      MergeChanging(shards, merged, change, threaded);
+    }
   }
   for (const std::string& shard : shards) {
     const std::string alone = Merge({shard}, {});
